When speech is saved to a WAV file, the whole recording is held in memory until synthesis ends, so an hour of speech costs well over a hundred megabytes. A file that cannot be written is also discovered only then, and a full disk leaves a truncated recording over the previous file. Memory use should not grow with the length of the recording, a write failure should end synthesis early, and an existing file should stay intact unless the new recording is complete. The finished file must keep today's bytes and permissions. Needing a writable folder with room for both files is acceptable.

The WAV branch of `DoSpeak` makes a shared `std::vector<short>`, and its `sink` appends every block of samples to it and always returns true. Only when `done` is called with `completed` set does `WriteWav` open the target and write the header and the samples. The recording therefore exists only in memory until the last sample has been synthesised.

At 22,050 Hz, a rate I know espeak-ng renders at, a 16-bit mono second is 44,100 bytes, so an hour is 158,760,000 bytes. The vector also has to copy itself into a larger block whenever it grows, so the peak is higher than that. Recording a long document is a natural use of `SpeakFile`, and that cost serves no purpose, because the samples are written in the order in which they arrive.

Late writing has a second consequence. If the folder does not exist or may not be written, `fopen` fails after all the synthesis work is done. If the disk fills up, `fopen` with "wb" has already emptied the previous file, and what remains has a header announcing more data than follows. `WriteWav` does return false then, but `done` ignores the result, so the broken file simply stays.

The remedy is to write each block as the sink receives it. The one thing not known at the start is the data length, which the header holds in two places: `36 + dataBytes` and `dataBytes`. I write a header for zero bytes first, count the bytes as they go out, and at the end seek back to offset 0 and write the header again with the real length. Both headers are 44 bytes, so the samples do not move.

The simplest version would stream straight into the target, but I reject it. Today a stopped recording never reaches `WriteWav`, so an existing file of that name survives a stop. Streaming into the target would destroy that file at the first block. The samples go to a partial file instead, which is renamed over the target only once it is whole.

I also considered an anonymous spool file in the system's temporary folder, copied to the target at the end. That folder is held in memory on many systems, which would bring back the cost I want to remove, and the copy could still run out of space halfway. `wxTTSCreateTempFileBeside`, `wxTTSWriteAll` and `wxTTSReplaceFile` from the text file helpers already cover a private file beside the target, complete writes and the final rename, so I build on them.

The state sits in a small class, `WavRecording`, shared by the two lambdas as the vector is now. It creates the partial file on the first `Write`. `Finish` calls `Start` as well, because a text that yields no samples produces a WAV file with an empty data part today, and it still should. `Discard` closes and unlinks whatever is left, and the destructor calls it in case a request is destroyed without its `done` being called.

The rename needs some care with permissions. The helper creates its file readable by the owner only, whereas `fopen` gives a new file the user's default permissions and leaves an existing file's mode alone. Before the rename I open the target with `O_CREAT` and mode 0666, read its mode with `fstat` and put the permission bits on the partial file. A new target then gets the default permissions without any touching of the process-wide umask, and a target that may not be written is refused just as it is now. If `fchmod` itself fails I carry on, since losing a finished recording over its mode would be worse.

Links matter for the same reason: `fopen` follows a symbolic link, while a rename would replace it. `ResolveLink` therefore turns the name into the real path first, and the partial file is created beside the real file, on the same filesystem. When `realpath` finds nothing, which is the normal case for a new file, the name is used as it was given.

Some differences remain that a caller could notice. The folder must allow a new file to be created, where an existing writable file used to be enough, and there must be room for the old and the new recording together. A target that is a device or a pipe is no longer written, because it cannot be replaced by a rename. If the process dies in the middle of a recording, the partial file stays behind. I think these are fair costs for bounded memory and an intact previous file.

Failures now reach the synthesiser. `Write` returns false when the partial file cannot be created or written, and the contract of `Request` says that synthesis is abandoned as soon as the sink returns false. I also keep an `m_failed` flag, so that a failure on the very last block cannot turn into a finished file even if `done` is told true. `done` still clears `writingFile` under the lock after the file work, so `IsSpeaking` keeps reporting true until the file is in place.

Take the three samples 0, 1 and -2 at 22,050 Hz. Under the present lines the file has a 44-byte header with sizes 42 and 6, followed by the bytes 00 00 01 00 FE FF. Under the new lines the header is first written with sizes 36 and 0, the same six bytes follow, and `Finish` rewrites the header with 42 and 6. The result is identical, because `PutLE` with two bytes yields the same little-endian pair as the hand-written split.

Now take a disk that fills up halfway through a recording over an existing file. At present the old contents are gone once `fopen` has succeeded, and about half of the samples follow a header promising all of them. With the new lines `wxTTSWriteAll` fails on some block, the sink returns false, `Discard` unlinks the partial file, and the old recording is still there. The 32-bit size field still wraps for data beyond 4 GiB, as it does now, and I leave that alone.

Tests should pin down that the saved file is byte for byte what it was for the same input, including an empty text. They should also check that a stop leaves an existing target unchanged and, once the synthesis thread has given up, no partial file in the folder. A target in a missing folder should end with `IsSpeaking` false and no file, a new file should have default permissions, and a target reached through a link should leave the link in place.

@@ -10,9 +10,13 @@
 #include <wx/intl.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSEspeakLibHandler, wxTTSHandler);
 
@@ -38,17 +42,17 @@
 namespace
 {
 
-void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes)
+void PutLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-// A 16-bit mono PCM WAV file, as the eSpeak program writes with -w.
-bool WriteWav(const std::string& path, const std::vector<short>& samples, int rate)
-{
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<unsigned char> header;
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The header of a 16-bit mono PCM WAV file, as the eSpeak program writes
+// with -w.
+std::string WavHeader(uint32_t dataBytes, int rate)
+{
+    std::string header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     PutLE(header, 36 + dataBytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -62,19 +66,116 @@
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLE(header, dataBytes, 4);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (short s : samples)
-    {
-        const unsigned char le[2] = {
-            static_cast<unsigned char>(s & 0xff),
-            static_cast<unsigned char>((static_cast<unsigned short>(s) >> 8) & 0xff)};
-        ok = ok && std::fwrite(le, 1, 2, f) == 2;
-    }
-    return std::fclose(f) == 0 && ok;
-}
+    return header;
+}
+
+// The file itself where the name is a link, so that the link is kept when
+// the file is replaced.
+wxString ResolveLink(const wxString& filename)
+{
+    char* real = ::realpath(filename.utf8_str().data(), nullptr);
+    const wxString resolved = real ? wxString::FromUTF8(real) : wxString();
+    std::free(real);
+    return resolved.empty() ? filename : resolved;
+}
+
+// A WAV file written while its speech is synthesised. The samples go to a
+// partial file beside the target, which replaces the target once it is
+// whole; until then the target stays as it was.
+class WavRecording
+{
+public:
+    WavRecording(const wxString& filename, int rate) : m_target(ResolveLink(filename)), m_rate(rate) {}
+    ~WavRecording() { Discard(); }
+
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+
+    // False when the samples cannot be written; the recording is lost then.
+    bool Write(const short* samples, size_t count)
+    {
+        if (!Start())
+            return false;
+        std::string bytes;
+        bytes.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            PutLE(bytes, static_cast<unsigned short>(samples[i]), 2);
+        m_dataBytes += static_cast<uint32_t>(bytes.size());
+        m_failed = !wxTTSWriteAll(m_fd, bytes.data(), bytes.size());
+        return !m_failed;
+    }
+
+    // Puts the recording in the target's place (without any samples, a WAV
+    // file of no length), or drops it when something fails.
+    void Finish()
+    {
+        if (Start() && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteHeader() && TakeTargetMode() && Close())
+        {
+            wxTTSReplaceFile(m_partial, m_target);
+            m_partial.clear();
+        }
+        Discard();
+    }
+
+    // Removes the partial file, if any.
+    void Discard()
+    {
+        Close();
+        if (!m_partial.empty())
+            ::unlink(m_partial.utf8_str().data());
+        m_partial.clear();
+    }
+
+private:
+    // Creates the partial file on first use, its header still without sizes.
+    bool Start()
+    {
+        if (m_fd >= 0 || m_failed)
+            return !m_failed;
+        m_fd = wxTTSCreateTempFileBeside(m_target, wxT(".wav-"), m_partial);
+        if (m_fd < 0)
+            m_partial.clear();
+        m_failed = m_fd < 0 || !WriteHeader();
+        return !m_failed;
+    }
+
+    bool WriteHeader()
+    {
+        const std::string header = WavHeader(m_dataBytes, m_rate);
+        return wxTTSWriteAll(m_fd, header.data(), header.size());
+    }
+
+    // Gives the partial file the permissions of the target. Opening the
+    // target creates a new one with the user's default permissions, and
+    // fails for one that may not be written.
+    bool TakeTargetMode()
+    {
+        const int fd = ::open(m_target.utf8_str().data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        struct stat info;
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        ::close(fd);
+        // Not every file system can set a mode: no reason to lose the speech.
+        if (regular)
+            ::fchmod(m_fd, info.st_mode & 0777);
+        return regular;
+    }
+
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    wxString m_target;
+    wxString m_partial; // empty when there is no partial file
+    int m_rate;
+    int m_fd = -1;
+    uint32_t m_dataBytes = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -165,7 +266,8 @@
 bool wxTTSEspeakLibHandler::Stop()
 {
     // The caller's whole cost: a counter, a flush request and a cork. The
-    // synthesis thread sees the counter at its next chunk and gives up.
+    // synthesis thread sees the counter at its next chunk and gives up; it
+    // then also drops the partial file of a recording.
     {
         std::lock_guard<std::mutex> lock(m_state->fileMutex);
         ++*m_state->generation;
@@ -250,18 +352,16 @@
     std::shared_ptr<State> state = m_state;
     if (toFile)
     {
-        auto samples = std::make_shared<std::vector<short>>();
-        const std::string path(waveFilename.utf8_str());
-        const int rate = m_synth->GetSampleRate();
-        request.sink = [samples](const short* s, size_t n)
-        {
-            samples->insert(samples->end(), s, s + n);
-            return true;
-        };
-        request.done = [state, samples, path, rate, generation](bool completed)
+        // Written as it is synthesised, so that a long recording takes no
+        // more memory than a short one; a failed write ends the synthesis.
+        auto recording = std::make_shared<WavRecording>(waveFilename, m_synth->GetSampleRate());
+        request.sink = [recording](const short* s, size_t n) { return recording->Write(s, n); };
+        request.done = [state, recording, generation](bool completed)
         {
             if (completed)
-                WriteWav(path, *samples, rate);
+                recording->Finish();
+            else
+                recording->Discard();
             std::lock_guard<std::mutex> lock(state->fileMutex);
             if (state->generation->load() == generation)
                 state->writingFile = false;
